A text wider than its fit width is drawn ever smaller, down to a single pixel, so a long text in a narrow place becomes an unreadable smudge. Shrinking should stop at half the pixel size of the font given to reset, and any line still too wide should end in an ellipsis. Texts that wrap at the scale's own width, without designed breaks, should keep today's shrinking, as should fonts sized in points keep today's behaviour.

When `fitWidth` is above 0, the loop in `entry` lowers the pixel size until `widestLine` no longer exceeds `fitWidth`, and its only lower bound is 1 pixel. That suits a word that is slightly too wide for its place, such as "Training" in a half line. A text several times wider than its place also passes through the loop, and it ends up at a size nobody can read. The user then sees neither the text nor a sign that something was too long.

I want a floor for the size, and a visible cut once the floor is reached. A fixed floor in pixels is the obvious choice, but the same text would then be cut at a small scale and complete at a large one. Half of the entry font's own pixel size follows the scale, apart from rounding, and it can never exceed the size we start from. For the cut itself, `QFontMetricsF::elidedText` does what I need. I apply it to each line separately, splitting at `QChar::LineSeparator` as `widestLine` does and joining with it as `designedLines` does, so a short line next to a long one stays complete.

Take a font of 16 pixels and a `fitWidth` of 60, and assume for simplicity that advances scale with the size. A text with an advance of 80 goes to 12 pixels, both now and afterwards. A text with an advance of 300 goes to 3 pixels now. With the floor it stops at 8 pixels, where its advance is about 150, and it is then shortened to fit into 60 with an ellipsis at its end.

One case must not follow the new rule. When `m_wrapWidth` is above 0 and `m_designWidth` is 0, `lines` is still the unbroken text, and the static text wraps it later. Cutting it there would discard words that could stand on a second line, so this case keeps 1 pixel as its floor and is never cut. A font sized in points reports a pixel size of -1. The loop skips such a font today, and comparing `pixels` with the floor keeps it out of the cut as well. The clamp to the floor also cannot stall the loop, because `pixels - 1` is never below the floor while the loop runs.

The cut has to happen before the entry is prepared, so that shaping is done on the final text, and the static text's size then describes the shortened lines. The comment that promises a text is "not cut off" has to change too. A test should pin down that a very long unwrapped text has a size no wider than its fit width, yet clearly taller than it would be at 3 pixels. It should also check that a slightly too wide text keeps all its letters, and that a wrapped text without designed breaks is laid out as before. A place narrower than the ellipsis itself deserves a look as well, since little or nothing of the text can remain there.

@@ -23,6 +23,16 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
+}
+
+// The same lines, each one wider than `width` cut at its end and closed with an ellipsis.
+QString shortenedLines(const QFont& font, const QString& text, int width) {
+    const QFontMetricsF metrics(font);
+    QStringList shortened;
+    for (const QString& line : text.split(QChar::LineSeparator)) {
+        shortened << metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return shortened.join(QChar::LineSeparator);
 }
 
 } // namespace
@@ -72,13 +82,21 @@
     Entry entry{m_font, QStaticText(lines)};
     entry.text.setTextFormat(Qt::PlainText);
     if (fitWidth > 0) {
-        // A text wider than its place ("Training" in a half line) is drawn smaller, not cut off;
-        // glyph advances do not shrink in proportion, so the size is lowered until it fits.
+        // A text wider than its place ("Training" in a half line) is drawn smaller; glyph advances
+        // do not shrink in proportion, so the size is lowered until it fits. Below half of its own
+        // size a text is hardly readable, so there its lines are cut instead. A text that still
+        // wraps at the scale's own width has no lines to cut yet, so it just keeps shrinking.
+        const bool linesAreFixed = m_wrapWidth <= 0 || m_designWidth > 0;
         int pixels = entry.font.pixelSize();
-        while (pixels > 1 && widestLine(entry.font, lines) > fitWidth) {
-            pixels = std::min(pixels - 1,
-                              static_cast<int>(pixels * fitWidth / widestLine(entry.font, lines)));
-            entry.font.setPixelSize(std::max(1, pixels));
+        const int smallest = linesAreFixed ? std::max(1, pixels / 2) : 1;
+        while (pixels > smallest && widestLine(entry.font, lines) > fitWidth) {
+            const int fitting = static_cast<int>(pixels * fitWidth / widestLine(entry.font, lines));
+            pixels = std::max(smallest, std::min(pixels - 1, fitting));
+            entry.font.setPixelSize(pixels);
+        }
+        // The pixel size is -1 for a font sized in points, which is neither shrunk nor cut.
+        if (linesAreFixed && pixels == smallest && widestLine(entry.font, lines) > fitWidth) {
+            entry.text.setText(shortenedLines(entry.font, lines, fitWidth));
         }
     }
     if (m_wrapWidth > 0) {
